In the table-driven tests for number, date/time and mail-date formatting, one locale or time zone that is not installed stops the whole test at that row. The remaining rows, and the separate checks after the table, are then not run, although most of them do not need the missing item. On a minimal machine this hides real regressions behind a single skip. Each row should be reported by itself and skipped only for a locale or zone it uses. The hex, unknown-time, hand-built-date and far-calendar checks should no longer depend on the tables. Every existing expectation must stay.

The three table tests share one pattern: a local `tRow` array, a loop over it, and `KV_USE_LOCALE` or `KV_USE_TIMEZONE` inside the loop. Both macros first check that the item is installed and call `GTEST_SKIP()` when it is not. `GTEST_SKIP()` returns from the enclosing function, which here is the entire test body. So a missing item for one row does not skip that row: it ends the loop and everything written after the loop.

The number table shows the worst case, because its first row uses `en_US.ISO-8859-1`. A machine that has only UTF-8 locales reaches that row, skips, and checks none of the twelve rows. The row for the `C` locale, where 1234567 must come out as `1234567`, needs nothing installed, yet it is lost as well. The three `FormatHex` checks after the loop are lost too, although the locale they ask for, `de_DE.UTF-8`, may be present.

The date/time test behaves the same way. If `de_DE.UTF-8` is missing, the first row for time 0 in English runs and the second row skips. The third row, 4102444800 in the year 2100, is then never reached, although it needs only the English locale that the first row has just used. The check that `INT64_MAX` yields `Unknown time` is also lost, and that one depends on neither a locale nor a zone.

In the mail-date test the zones decide. Without `Australia/Sydney`, the two New York rows run and the test stops at the third row. The rows for `Asia/Kolkata` and `UTC` go unchecked, as do the summer date built by hand and the date at `INT_MAX`. The last two use New York and UTC, so the missing Sydney zone has nothing to do with them.

The report makes this worse. It shows one skipped test and one missing name, and nothing says how many rows ran before the skip or which ones did not. A regression in a later row would therefore look exactly like an incomplete installation. That matters most on the small machines where locales are usually left out.

I want each row to be a test case with its own result, and value-parameterised tests in GoogleTest do exactly that. The skip macros can stay as they are, because returning from the body now ends only one row. The file already depends on `GTEST_SKIP()`, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, 1.10, so this needs no newer library.

There are two smaller alternatives. Wrapping the loop body in a lambda would make the skip leave only the lambda, but the test as a whole would still be marked skipped, and the report would not say which rows passed. Testing for the locale by hand and using `continue` is worse, because the missing rows would vanish from the report altogether. Neither gives one result per row, which is the point of the change.

The tables themselves can stay almost untouched. Each array becomes the return value of a small function that returns a `std::vector`, so the rows and the comments that explain them keep their text and indentation. `testing::ValuesIn` copies what the function returns, so there is no lifetime problem and no global array of strings to initialise. The number rows and the mail-date rows both consist of a name, an `int64_t` and an expected text, so one struct, `tTextRow`, serves both tables. The date/time rows have two partial texts and need their own struct.

A row struct has no printer by default, and GoogleTest would then show it as a dump of bytes that includes pointer values. Some build setups also use that printed form in test names, where it would be useless and could differ between runs. A `PrintTo` overload for each struct prints the locale or zone followed by the number, for example `Australia/Sydney 1705320000`. Within each table these pairs are distinct, so the printed form identifies the row.

The checks after the loops become ordinary tests of their own. The hex test keeps `de_DE.UTF-8`, because hex output can only be shown to be ungrouped under a locale that groups digits. The unknown-time test sets neither a locale nor a zone: a time of `INT64_MAX` has a year that does not fit the calendar fields under any setting. The hand-built summer date asks for New York, and the far-calendar date asks for UTC.

The mail-date cases all keep the German locale, including the two that move out of the table test. Dropping it would let more of them run on a machine without German, but it would weaken what they prove. `Mon` is only evidence of fixed English names when the current locale would say something else, and 2147485547 is only evidence of a plain year when the locale would group it. A machine without `de_DE.UTF-8` therefore still skips these cases, but each skip names a locale that the case really uses.

With these changes, a missing `en_US.ISO-8859-1` skips number case 0 and leaves the other eleven to run, including the `C` row at index 6. A missing `Australia/Sydney` skips mail-date cases 2 and 3, while the Kolkata row at index 4 and the UTC row at index 5 are still compared with their texts. On a machine with everything installed, the expected values are the same as today. The cross-check of `FormatInt` against `FormatInt64` stays under its range condition, so it still covers only values that fit 32 bits.

The locale and the zone are process-wide, so the cases must not leak into each other. The scoped objects are locals of each test body and restore the previous state when that body ends, just as they do now at the end of each loop pass. In the mail-date case, the zone object still lives through both `ToLocalTm` and `FormatRfc822Date`, which the expected offset requires. The new helper types have general names, so I put the contents of the file in an unnamed namespace to keep them from clashing with types in other test sources.

The visible effect for anyone running the tests is that names change. The table cases appear under `Rows/KVLocaleNumbers`, `Rows/KVLocaleDateTime` and `Rows/TimeUtilRfc822Date`, and the separated checks get names of their own under `KVLocale` and `TimeUtil`. A filter that spells out one of the old names has to be updated. The build probably discovers or runs the tests as a whole, but that still has to be checked. No expectation is relaxed, so a failure in any case after this change points to the formatting code and not to the restructuring.

@@ -12,17 +12,32 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
-
-TEST(KVLocale, FormatsNumbersWithTheLocalesGrouping)
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// The locale or time zone a row runs under, the number or time it formats and the text expected.
+// Each row is a test case of its own, so a locale or zone that is not installed skips that row and
+// leaves the others to run.
+struct tTextRow {
+    const char* setting;
+    int64_t value;
+    TSTRING text;
+};
+
+// Names the row in test lists and failure messages, in place of a dump of its bytes.
+void PrintTo(const tTextRow& r, std::ostream* os)
+{
+    *os << r.setting << " " << r.value;
+}
+
+std::vector<tTextRow> NumberRows()
 {
     // Only values above INT32_MAX take the floating-point form, with the locale's decimal sign:
     // 2147483648 gives 2.14748e+09, or 2,14748e+09 in German. Values below INT32_MIN keep all
     // their digits and grouping.
-    struct tRow {
-        const char* locale;
-        int64_t value;
-        TSTRING text;
-    } rows[] = {
+    return {
         {"en_US.ISO-8859-1", 1234567, u"1,234,567"},
         {"en_US.UTF-8", -1234567, u"-1,234,567"},
         {"en_US.UTF-8", 999, u"999"},
@@ -37,16 +52,27 @@
         {"en_US.UTF-8", -3000000000LL, u"-3,000,000,000"},
         {"en_US.UTF-8", INT64_MIN, u"-9,223,372,036,854,775,808"},
     };
-    for (const tRow& r : rows) {
-        KV_USE_LOCALE(loc, r.locale);
-        TSTRING out = u"old";
-        EXPECT_EQ(cKVLocale::FormatInt64(r.value, out), r.text) << r.locale;
-        // The 32-bit formatter must agree with the 64-bit one wherever the value fits; the check
-        // also keeps the cast from cutting the number.
-        if (r.value >= INT32_MIN && r.value <= INT32_MAX) {
-            EXPECT_EQ(cKVLocale::FormatInt(static_cast<int32_t>(r.value), out), r.text) << r.locale;
-        }
+}
+
+class KVLocaleNumbers : public testing::TestWithParam<tTextRow> {};
+
+TEST_P(KVLocaleNumbers, FollowTheLocalesGrouping)
+{
+    const tTextRow& r = GetParam();
+    KV_USE_LOCALE(loc, r.setting);
+    TSTRING out = u"old";
+    EXPECT_EQ(cKVLocale::FormatInt64(r.value, out), r.text) << r.setting;
+    // The 32-bit formatter must agree with the 64-bit one wherever the value fits; the check
+    // also keeps the cast from cutting the number.
+    if (r.value >= INT32_MIN && r.value <= INT32_MAX) {
+        EXPECT_EQ(cKVLocale::FormatInt(static_cast<int32_t>(r.value), out), r.text) << r.setting;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KVLocaleNumbers, testing::ValuesIn(NumberRows()));
+
+TEST(KVLocale, FormatsHexWithoutGroupingOrPrefix)
+{
     // A locale that groups digits, to show that hex output stays ungrouped, in lower case and
     // without a prefix.
     KV_USE_LOCALE(loc, "de_DE.UTF-8");
@@ -56,29 +82,47 @@
     EXPECT_EQ(cKVLocale::FormatHex(hex, 0xFFFFFFFFu), u"ffffffff");
 }
 
-TEST(KVLocale, FormatsDateAndTimeInTheLocale)
-{
-    // Fixed to UTC, since time 0 falls on 31 December 1969 in zones west of it.
-    KV_USE_TIMEZONE(tz, "UTC");
-    struct tRow {
-        const char* locale;
-        int64_t time;
-        const char16_t* starts;
-        const char16_t* holds;
-    } rows[] = {
+struct tDateTimeRow {
+    const char* locale;
+    int64_t time;
+    const char16_t* starts;
+    const char16_t* holds;
+};
+
+void PrintTo(const tDateTimeRow& r, std::ostream* os)
+{
+    *os << r.locale << " " << r.time;
+}
+
+std::vector<tDateTimeRow> DateTimeRows()
+{
+    return {
         {"en_US.UTF-8", 0, u"Thu", u"1970"},
         {"de_DE.UTF-8", 0, u"Do", u"1970"},
         {"en_US.UTF-8", 4102444800LL, u"Fri", u"2100"}, // past 2038
     };
-    for (const tRow& r : rows) {
-        KV_USE_LOCALE(loc, r.locale);
-        TSTRING out;
-        cKVLocale::FormatDateTime(r.time, out);
-        // Only the weekday at the start and the year are checked; the order and wording between
-        // them belong to the system's locale data.
-        EXPECT_EQ(out.rfind(r.starts, 0), 0u) << r.locale;
-        EXPECT_NE(out.find(r.holds), TSTRING::npos) << r.locale;
-    }
+}
+
+class KVLocaleDateTime : public testing::TestWithParam<tDateTimeRow> {};
+
+TEST_P(KVLocaleDateTime, FollowsTheLocale)
+{
+    const tDateTimeRow& r = GetParam();
+    // Fixed to UTC, since time 0 falls on 31 December 1969 in zones west of it.
+    KV_USE_TIMEZONE(tz, "UTC");
+    KV_USE_LOCALE(loc, r.locale);
+    TSTRING out;
+    cKVLocale::FormatDateTime(r.time, out);
+    // Only the weekday at the start and the year are checked; the order and wording between
+    // them belong to the system's locale data.
+    EXPECT_EQ(out.rfind(r.starts, 0), 0u) << r.locale;
+    EXPECT_NE(out.find(r.holds), TSTRING::npos) << r.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KVLocaleDateTime, testing::ValuesIn(DateTimeRows()));
+
+TEST(KVLocale, TimesOutsideTheCalendarGetAFixedText)
+{
     TSTRING out = u"old";
     // A time whose year does not fit the calendar fields yields a fixed text and no error.
     EXPECT_EQ(cKVLocale::FormatDateTime(INT64_MAX, out), u"Unknown time");
@@ -170,16 +214,12 @@
         EXPECT_EQ(cTimeUtil::FormatRfc822Zone(r.bias, r.name), r.text);
 }
 
-TEST(TimeUtil, Rfc822DateCarriesTheOffsetOfItsOwnMoment)
+std::vector<tTextRow> Rfc822DateRows()
 {
     // The two times are noon UTC in January and in July 2024. New York moves from -0500 to -0400,
     // Sydney from +1100 to +1000, so an offset taken from today's date would fail one of each
     // pair.
-    struct tRow {
-        const char* zone;
-        int64_t time;
-        TSTRING text;
-    } rows[] = {
+    return {
         {"America/New_York", 1705320000, u"Mon, 15 Jan 2024 07:00:00 -0500 (EST)"},
         {"America/New_York", 1721044800, u"Mon, 15 Jul 2024 08:00:00 -0400 (EDT)"},
         {"Australia/Sydney", 1705320000, u"Mon, 15 Jan 2024 23:00:00 +1100 (AEDT)"},
@@ -187,14 +227,26 @@
         {"Asia/Kolkata", 1705320000, u"Mon, 15 Jan 2024 17:30:00 +0530 (IST)"},
         {"UTC", 1705320000, u"Mon, 15 Jan 2024 12:00:00 -0000 (UTC)"},
     };
+}
+
+class TimeUtilRfc822Date : public testing::TestWithParam<tTextRow> {};
+
+TEST_P(TimeUtilRfc822Date, CarriesTheOffsetOfItsOwnMoment)
+{
+    const tTextRow& r = GetParam();
     // Names stay English whatever the locale; the mail format demands it.
     KV_USE_LOCALE(loc, "de_DE.UTF-8");
-    for (const tRow& r : rows) {
-        // Stays in force through both the conversion and the formatting, as the offset and zone
-        // name depend on it.
-        KV_USE_TIMEZONE(tz, r.zone);
-        EXPECT_EQ(cTimeUtil::FormatRfc822Date(cTimeUtil::ToLocalTm(r.time)), r.text) << r.zone;
-    }
+    // Stays in force through both the conversion and the formatting, as the offset and zone
+    // name depend on it.
+    KV_USE_TIMEZONE(tz, r.setting);
+    EXPECT_EQ(cTimeUtil::FormatRfc822Date(cTimeUtil::ToLocalTm(r.value)), r.text) << r.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeUtilRfc822Date, testing::ValuesIn(Rfc822DateRows()));
+
+TEST(TimeUtil, Rfc822DateOfATimeBuiltByHand)
+{
+    KV_USE_LOCALE(loc, "de_DE.UTF-8");
     // A local time built by hand, its daylight flag left to the C library.
     KV_USE_TIMEZONE(tz, "America/New_York");
     std::tm summer{};
@@ -206,6 +258,12 @@
     summer.tm_hour = 8;
     summer.tm_isdst = -1;
     EXPECT_EQ(cTimeUtil::FormatRfc822Date(&summer), u"Mon, 15 Jul 2024 08:00:00 -0400 (EDT)");
+}
+
+TEST(TimeUtil, Rfc822DateAtTheFarEdgeOfTheCalendar)
+{
+    // A locale that groups digits, to show that the year stays plain.
+    KV_USE_LOCALE(loc, "de_DE.UTF-8");
     // The far edge of the calendar still gives a date line.
     KV_USE_TIMEZONE(utc, "UTC");
     std::tm far{};
@@ -220,3 +278,5 @@
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
+
+} // namespace
